The test that opens, saves and reopens a book, once with its outline read ahead and once with the book reading it itself, never touches toc.ncx between the reading ahead and the making of the book. A stale outline could therefore be taken and this test would still pass. Please cover a toc.ncx that another program rewrites, breaks, replaces, removes, turns into a link, repairs or first creates in that interval. The book must end up exactly as one that reads the file itself, and must not show the earlier outline. Existing rows keep their checks.

The test anOpenReadingTheOutlineAheadEndsAsOneReadingItItself runs each layout twice. With ahead true, the book is handed what FixedLayoutBook::readNcxAhead gives for the package. With ahead false, it is handed an empty result and reads the outline itself. The lines that both runs return are then compared one by one.

What is missing is time passing between the two steps. After readAhead is set, the present code goes straight on to reading the package and making the ComicBook. No file is touched in between, so whatever was read ahead from toc.ncx is still what lies there when the book decides whether to take it.

That decision is the delicate part of reading ahead. The comment on NcxReadAhead promises that a document takes the result only while the file at its name is still the one read. If that check were lost for ordinary changes, every row of this test would still agree, because in every row the stale result and the fresh one are the same bytes.

The layouts that exist are a good base, because they already describe how toc.ncx looks when the reading ahead starts. What they need is a second value that says what happens to the file afterwards. I therefore add a column named change. It stays empty for the rows in the present list, so those rows behave as they do today.

A separate test with its own NcxDocument objects would be shorter, but I decide against it for two reasons. A document made without a package at a name where no file lies has to build its outline from a spine it was not given, and I would have to check how it copes with that. Going through the book also compares the messages, the log, the saved files and the second open, and a wrongly taken outline could do harm in any of these.

The change must come after the reading ahead has finished. Otherwise the thread might read the later file, and the row would prove nothing on that occasion. The future can be waited on without taking its value, so I call wait() and then still move the future into the book. A default future has no state to wait on, so I test valid() first. I wait only when a row has a change, which leaves the timing of the present rows alone: there the book may still be made while the outline is being read.

The kinds of change go into one helper, changeOutline(), next to outline(). It rewrites the file, leaves it not well formed, renames another file over it, removes it, or puts a link in its place. These differ in what they leave at the name: the same name with other bytes, a different file, nothing at all, or a link. A check that looks only at one property, such as the size, would miss some of them.

Take the layout beside with the change written. The outline read ahead has the label Beside, and the file then holds the label Change. Both labels have six letters, so the two files have equal size and the size cannot give the change away. Under the present lines this case does not arise: both runs hold Beside and agree. Under the new lines the run that reads for itself holds Change, and a run that took the stale result would hold Beside, so the comparison fails at the line that starts with "outline: ".

The second example is the layout "beside not well formed" with the same change. The reading ahead meets a navMap that is never closed, and the file is then replaced by a sound outline with the label Change. The book must hold that outline, and the parse error found earlier must not surface in its messages or its log. The rows for a file that was too large and for one that was missing ask the same of two other ways in which a reading ahead can come to nothing.

Removal is the opposite case. The bytes read ahead are sound, but the name leads nowhere when the book is made. The book should then do what it does when the reading ahead gives it nothing. The test does not spell out what that is. It only requires that both runs do the same, as the present row "named, missing" already does.

A comparison of two runs has two blind spots here. The first is a change that fails silently, for instance a rename that is refused: both runs would then see the old file and agree. For this reason changeOutline() returns whether it succeeded, the result goes into the outcome as a line, and the test requires "changed: 1". A misspelt word in a row gives false as well, so a row cannot turn into an unchanged one unnoticed.

The second blind spot is that both runs could keep the earlier outline. That is unlikely, since one of them is handed nothing, but it costs little to rule out. The layouts used by the changed rows label their first outline Beside or Real, and the later one is always labelled Change. After the comparison I look at the outline line of the run that read ahead and require that neither earlier label is in it. This also holds for a removed or broken file, because an outline built afresh has no reason to carry these labels.

Two comments would otherwise become incomplete or false. The comment above outline() says that the test of the written mapping depends on labels of equal length giving equal sizes, and now the rewriting depends on it too. The comment in the data function says that row names steer the test. That stays true for the rows in the list, but the new rows pass their layout separately and have names that are free to be reworded, so the comment should speak of the list only.

The main risk is that a new row exposes a difference between the two runs that does not come from a stale outline, such as a message logged by the reading thread. NcxReadAhead carries the error with its line and column instead of reporting it, so the reading ahead probably logs nothing of its own. No header or program file has to change, and each new row asks only for what the comment on NcxReadAhead already promises.

@@ -56,10 +56,42 @@
 }
 
 // The label is the only part that varies, so labels of equal length give files of equal size; the
-// test of the written mapping depends on that.
+// test of the written mapping and the rewriting in changeOutline() depend on that.
 QByteArray outline(const QString &label)
 {
     return ncxText({{QStringLiteral("html/p1.html"), label}}).toUtf8();
+}
+
+// Does to the toc.ncx at path what another program might do between the reading ahead and the
+// making of the book. False when the change did not succeed or is none of the words below.
+bool changeOutline(const QString &path, const QString &change)
+{
+    // This label is as long as Beside, so an outline of that label keeps its size when rewritten.
+    const QByteArray later = outline(QStringLiteral("Change"));
+    if (change == QLatin1String("written")) {
+        writeFile(path, later);
+        return readFile(path) == later;
+    }
+    if (change == QLatin1String("broken")) {
+        // The navMap is never closed, so the XML parser has to refuse the file.
+        const QByteArray broken = QByteArray(later).replace("</navMap>", "<navPoint>");
+        writeFile(path, broken);
+        return readFile(path) == broken;
+    }
+    if (change == QLatin1String("replaced")) {
+        // Both files exist until the rename, so the new one cannot have the inode of the old.
+        const QString incoming = path + QStringLiteral(".incoming");
+        writeFile(incoming, later);
+        return ::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (change == QLatin1String("removed"))
+        return QFile::remove(path);
+    if (change == QLatin1String("linked")) {
+        writeFile(QFileInfo(path).path() + QStringLiteral("/nav/later.ncx"), later);
+        // QFile::link() does not replace an existing file, so the name is freed first.
+        return QFile::remove(path) && QFile::link(QStringLiteral("nav/later.ncx"), path);
+    }
+    return false;
 }
 
 // An outline just inside the byte bound whose tree is as large as such a file can make it.
@@ -193,11 +225,14 @@
 
 private slots:
     // Open, save, close and open again: with the outline read ahead or by the book itself, the
-    // same outline, messages, log and files inside and outside the book.
+    // same outline, messages, log and files inside and outside the book. This holds too when
+    // toc.ncx changes after it was read ahead and before the book is made.
     void anOpenReadingTheOutlineAheadEndsAsOneReadingItItself_data()
     {
         QTest::addColumn<QString>("layout");
-        // The row names steer the test: it looks for their beginnings, endings and words to decide
+        // What changeOutline() does to toc.ncx once it has been read ahead; empty for nothing.
+        QTest::addColumn<QString>("change");
+        // The names in this list steer the test: it looks for their beginnings, endings and words to decide
         // which files to write. "outside, none beside", for one, writes the outer file and,
         // because of "none beside", no toc.ncx. A reworded row changes its layout.
         for (const char *layout : {"beside", "beside not well formed", "beside too large", "beside too many attributes",
@@ -207,12 +242,30 @@
                                    "beside a link outside", "second package naming another", "named through .., beside",
                                    "named percent-encoded, beside", "named with a fragment, beside",
                                    "named in a subfolder as toc.ncx, beside", "named by a missing id, beside"})
-            QTest::newRow(layout) << QString::fromLatin1(layout);
+            QTest::newRow(layout) << QString::fromLatin1(layout) << QString();
+
+        // These rows start from a layout of the list above, given apart from the name of the row,
+        // so their own names steer nothing.
+        const auto changedRow = [](const char *name, const char *layout, const char *change) {
+            QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(change);
+        };
+        changedRow("then rewritten at the same size", "beside", "written");
+        changedRow("then made not well formed", "beside", "broken");
+        changedRow("then replaced by another file", "beside", "replaced");
+        changedRow("then removed", "beside", "removed");
+        changedRow("then replaced by a link", "beside", "linked");
+        changedRow("a link, then written", "beside a link inside", "written");
+        // Here the reading ahead finds no outline it could use, and the book must still find the
+        // sound one that is there by the time it is made.
+        changedRow("not well formed, then mended", "beside not well formed", "written");
+        changedRow("too large, then small", "beside too large", "written");
+        changedRow("missing, then created", "named, missing", "written");
     }
 
     void anOpenReadingTheOutlineAheadEndsAsOneReadingItItself()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, change);
         // Builds the layout afresh and returns everything that can be observed as lines of text.
         // The two values of ahead differ only in what the book is handed at its making, so a
         // difference in the lines comes from there.
@@ -308,6 +361,14 @@
                     nothing.set_value(std::make_shared<NcxReadAhead>());
                     readAhead = nothing.get_future();
                 }
+                if (!change.isEmpty()) {
+                    // The reading ahead has to be over before the change, or it might read the
+                    // later file. Rows without a change do not wait, so there the book may still
+                    // be made while the outline is being read.
+                    if (readAhead.valid())
+                        readAhead.wait();
+                    outcome << QStringLiteral("changed: %1").arg(changeOutline(beside, change));
+                }
                 auto package = std::make_unique<OPFDocument>(opf);
                 outcome << QStringLiteral("package read: %1").arg(package->initOrLoad());
                 std::unique_ptr<FixedLayoutBook> opened(new ComicBook(opf, std::move(package), std::move(readAhead)));
@@ -341,6 +402,13 @@
         // either run are noticed, and a failure shows the first pair that differs.
         for (int i = 0; i < qMax(taken.size(), read.size()); ++i)
             QCOMPARE(taken.value(i), read.value(i));
+        if (change.isEmpty())
+            return;
+        // Two runs in which the change failed would agree as well, and so would two that both kept
+        // the earlier outline. Beside and Real are the labels toc.ncx can have before the change.
+        QVERIFY2(taken.contains(QStringLiteral("changed: 1")), "toc.ncx could not be changed");
+        const QString held = taken.filter(QRegularExpression(QStringLiteral("^outline: "))).value(0);
+        QVERIFY2(!held.contains(QRegularExpression(QStringLiteral("Beside|Real"))), qPrintable(held));
     }
 
     // The file read ahead is the one whose status it keeps: a folder on the way swapped for
